A message request can name its default button, but the checks for closing the box and for non-interactive runs use only the stock questions, whose expected answer is always a refusal. Code that ignored the named default would pass them. Pin down that in a Yes/No/Cancel box the named button answers Escape, Return and closing, and that a named Yes or No also answers when nobody is there.

The closing check closes an AskYesNo box and expects 7, which is No. The non-interactive check calls AskYesNoCancel and expects 2, which is Cancel. Both expectations agree with the rule that the default button answers. They agree equally well with a different rule, namely that an unanswered question is always refused. AskYesNo and AskYesNoCancel take only the text, so these two checks cannot choose a default. MessageRequest, however, has a defaultButton field, and TMessageForm documents that Esc and the window's close button give the result of the default button.

The case that separates the two rules is a box that has a Cancel button but names another default. With mbYes | mbNo | mbCancel and mbYes as the default, closing the window should give 6. An implementation that looked for Cancel first would give 2, and the present checks would still pass, because closing AskYesNo would go on giving 7. With mbCancel as the default the answer is 2 under either rule, so that case alone proves little. I still want it in the table, because it shows that the answer moves with the request while the set of buttons stays the same.

I go through MessageDialog with a complete request, because that is the call that carries the default button. The alternative is to build a TMessageForm directly and compare CancelResult, but that would only test the accessor and not what a caller receives after a key press or a close. One table of three defaults, each answered by Escape, Return and close, keeps the button set fixed and varies only the default. For Return I also compare the focused widget with the named button first, so a wrong initial focus shows up as such and not merely as a wrong result code.

The non-interactive path needs its own checks, since TQtMessages answers there without showing a box and probably works out the result separately from the form. Its contract says that the default button answers. At present the question "nobody is there" gives 2 through AskYesNoCancel. The same three buttons with mbYes named should give 6, and with mbNo named 7. Those two values are enough, because the existing expectation of 2 already covers Cancel. This path matters in practice: a batch run gets its answer with no user to correct it.

I leave out requests whose defaultButton is 0. They fall back to the first button shown, which is a separate rule from the one I am pinning down here. The dialog actions run while MessageDialog is still executing, so capturing the current table entry by reference in the Return action is safe. Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the request, the form and the non-interactive mode. The existing expectations stay as they are.

@@ -74,6 +74,29 @@
     test::OnNextModal([](QWidget* d) { d->close(); });
     // Closing the window answers like Escape.
     QCOMPARE(AskYesNo("Save?"), 7);
+  }
+
+  // The request names the default button, and that button answers even beside a Cancel button.
+  void escapeReturnAndClosingGiveTheNamedDefault() {
+    struct Case {
+      unsigned button;
+      const char* name;
+      int expected;
+    } cases[] = {{mbYes, "Yes", 6}, {mbNo, "No", 7}, {mbCancel, "Cancel", 2}};
+    for (const Case& c : cases) {
+      // The buttons stay the same; only the default differs from case to case.
+      const MessageRequest request{"Save?", MsgType::Confirmation, mbYes | mbNo | mbCancel, 0, 0, true, c.button};
+      test::OnNextModal([](QWidget* d) { PressKey(d, Qt::Key_Escape); });
+      QCOMPARE(MessageDialog(request), c.expected);
+      test::OnNextModal([&c](QWidget* d) {
+        // The named button has the focus when the box opens, so Return presses it.
+        QCOMPARE(d->focusWidget(), Find(d, c.name));
+        PressKey(d, Qt::Key_Return);
+      });
+      QCOMPARE(MessageDialog(request), c.expected);
+      test::OnNextModal([](QWidget* d) { d->close(); });
+      QCOMPARE(MessageDialog(request), c.expected);
+    }
   }
 
   void buttonsStandInTheirFixedOrderWithTheirCaptions() {
@@ -307,6 +330,10 @@
     // Not interactive: the question answers 2 without showing a box, and the input box answers
     // false.
     QCOMPARE(AskYesNoCancel("nobody is there"), 2);
+    // A default named in the request answers here too, though the box would have a Cancel button.
+    const unsigned buttons = mbYes | mbNo | mbCancel;
+    QCOMPARE(MessageDialog({"nobody is there", MsgType::Confirmation, buttons, 0, 0, true, mbYes}), 6);
+    QCOMPARE(MessageDialog({"nobody is there", MsgType::Confirmation, buttons, 0, 0, true, mbNo}), 7);
     std::string value = "v";
     QVERIFY(!InputBox("c", "p", value));
   }
